The take-back test completes every member by writing its content raw, but a ZIP writer also accepts content deflated elsewhere, and that way of completing a member is not exercised. A take-back that miscounted compressed bytes would go unnoticed here. Please have the test also cover ZIP archives where the member taken back, the members that stay, or both arrive compressed. The existing checks on the remaining content, the archive size and the refused take-backs should hold in each combination. The raw TAR and ZIP cases should stay, under their present names.

The helper `add` is how this test completes a member: it calls `beginMember`, passes the whole content to `write`, and then calls `endMember`. The suite is parameterised on `ContainerFormat` alone, so it runs two cases, one for TAR and one for ZIP. In both of them the writer receives raw bytes.

`ArchiveWriter` offers a second way to complete a member. A writer that takes compressed content accepts the deflated bytes through `writeCompressed` and then the totals through `endCompressedMember`. The interface says that a member takes one way or the other, not both, and that a ZIP supports the second. `takeBackMember` promises to remove the member completed last and makes no distinction between the two ways. That promise is tested here only for raw content, which is the gap I want to close.

The gap matters because the two ways hand the writer different knowledge. With `write`, the writer sees the raw content and has to produce the compressed form and the CRC-32 itself. With `writeCompressed`, it sees only compressed bytes and learns the CRC-32 and both sizes from a `DeflateResult` at the end. The writer probably shares most of its bookkeeping between the two, but I should not let the test rest on that assumption. A wrong offset after a compressed member would leave the archive cut in the wrong place.

I give `add` a third argument that says how the content is fed, an enum with the values `Raw` and `Compressed`. The raw branch keeps the calls that `add` makes today. The compressed branch runs the content through a `ZipDeflater`, collects the output of `compress` and `finish` in one vector, passes that vector to `writeCompressed`, and ends with `endCompressedMember` and the returned totals. The `beginMember` call is common to both branches, because the announced size is the raw content size either way.

A separate test for compressed members would be the obvious alternative. It would have to repeat the whole sequence: the size comparison, the second take-back that must throw, the refusal while a member is open, and the refusal after an abort. Extending the parameter runs that same sequence for the new cases without copying it, and a check added to it later applies to all of them. It also means that no existing expectation has to be touched.

One feed per case would not be enough, though. If all members in a ZIP were compressed, the test would miss a writer that goes wrong when a raw member follows a compressed one that was taken back, or the other way round. So the parameter becomes a small struct, `TakeBackCase`, with the format, the feed of the members that stay, and the feed of the member taken back. The members `first` and `second` use the kept feed, while `taken` uses the other field. ZIP then gets all four combinations.

The mixed case with raw members kept and a compressed one taken back shows the difference. Today `taken` is 9000 random bytes passed to `write`, for TAR and ZIP alike. In the new case the same 9000 bytes are deflated first, and the writer receives the packed bytes together with a `DeflateResult` whose `rawSize` is 9000. Random data hardly compresses, so the packed length is probably a little above 9000. The take-back must therefore remove a stretch whose length is not the announced size. The file size must still return to `kept`, and python must still list only `first`.

The member `second` is a useful small example on the kept side. Its content is the six characters of the word "second", which today go straight to `write`. With compressed feeding, the totals carry a `rawSize` of 6, and that matches the size announced in `beginMember`. The expected listing does not change with the feed, because it is built from the raw content and python reads the members back decompressed. A stored CRC-32 or size left over from the member taken back would fail there.

TAR stays with a single case, raw for both fields. According to the interface, a writer that does not take compressed content throws a `TavrinError` from those calls, so a compressed TAR case could not reach the take-back at all. That refusal is a different contract from the one tested here, and I leave it out. Listing the five valid cases explicitly is also simpler than generating every product of the fields and skipping the impossible ones.

The case names need some care, because someone may filter on them. The present generator returns `tar` or `zip`. I keep those as the base and append `KeptCompressed` and `TakenCompressed` only where they apply, so the two present cases keep their exact names. The new ones are `zipKeptCompressed`, `zipTakenCompressed` and `zipKeptCompressedTakenCompressed`. The generator has to return a `std::string` now, since it assembles the name from parts. Two `int`-sized enums for the feeds and one for the format leave no padding in the struct, so the parameter value that the test framework prints as raw bytes stays well defined.

The file needs `<vector>` for the packed bytes. I also include the deflater's header directly, although the writer's header already brings it in, because the test now uses `ZipDeflater` by name. The opening comment describes what the test covers, so it should mention that a ZIP's content may arrive compressed. Nothing in the engine changes: the interface already promises this behaviour, and the new cases hold it to that promise.

@@ -1,10 +1,13 @@
 // The member completed last is taken back out of either archive, once, and only until the next
-// one begins; what remains is read whole by python (and, for a ZIP, by Info-ZIP).
+// one begins, whether its content was written raw or, for a ZIP, came compressed; what remains
+// is read whole by python (and, for a ZIP, by Info-ZIP).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/archive/archive_writer.h"
+#include "engine/archive/zip_deflater.h"
 #include "engine/base/tavrin_error.h"
 #include "engine/base/text_render.h"
 #include "engine/platform/digest.h"
@@ -20,11 +23,23 @@
     std::string content;
 };
 
-void add(ArchiveWriter& writer, const Item& item) {
+// How a member's content reaches the writer: as it is, or deflated beforehand (ZIP only).
+enum class Feed { Raw, Compressed };
+
+void add(ArchiveWriter& writer, const Item& item, Feed feed) {
     writer.beginMember(
         {item.name, item.content.size(), 0100644, 1000, 1000, "ann", "staff", 1700000000, 0});
-    writer.write(item.content.data(), item.content.size());
-    writer.endMember();
+    if (feed == Feed::Raw) {
+        writer.write(item.content.data(), item.content.size());
+        writer.endMember();
+        return;
+    }
+    ZipDeflater deflater;
+    std::vector<unsigned char> packed;
+    deflater.compress(item.content.data(), item.content.size(), packed);
+    const DeflateResult totals = deflater.finish(packed);
+    writer.writeCompressed(packed.data(), packed.size());
+    writer.endCompressedMember(totals);
 }
 
 // Every member's name and content, one "name size md5" line each, in order.
@@ -59,10 +74,16 @@
     return lines;
 }
 
-class ArchiveTakeBack : public ::testing::TestWithParam<ContainerFormat> {};
+struct TakeBackCase {
+    ContainerFormat format;
+    Feed kept;   // the members that stay
+    Feed taken;  // the member taken back
+};
+
+class ArchiveTakeBack : public ::testing::TestWithParam<TakeBackCase> {};
 
 TEST_P(ArchiveTakeBack, TheLastMemberLeavesTheArchive) {
-    const ContainerFormat format = GetParam();
+    const auto [format, keptFeed, takenFeed] = GetParam();
     TempDir dir;
     const std::filesystem::path archive =
         dir / (format == ContainerFormat::Tar ? "a.tar" : "a.zip");
@@ -71,15 +92,15 @@
     const Item first{"first.txt", std::string(3000, 'f')};
     // A long name: a TAR member of several headers is cut back to its first.
     const Item taken{std::string(120, 'n') + "/taken.txt", test::randomBytes(9000, 3)};
-    add(*writer, first);
+    add(*writer, first, keptFeed);
     const auto kept = std::filesystem::file_size(archive);
-    add(*writer, taken);
+    add(*writer, taken, takenFeed);
     writer->takeBackMember();
     EXPECT_EQ(membersOf(archive), expected({first}));
     EXPECT_EQ(std::filesystem::file_size(archive), kept);
     EXPECT_THROW(writer->takeBackMember(), TavrinError);  // only the last one
     const Item second{"second.txt", "second"};
-    add(*writer, second);
+    add(*writer, second, keptFeed);
     writer->beginMember({taken.name, 5, 0100644, 0, 0, "", "", 0, 0});
     EXPECT_THROW(writer->takeBackMember(), TavrinError);  // one is open
     writer->abortMember();
@@ -93,9 +114,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, ArchiveTakeBack,
-                         ::testing::Values(ContainerFormat::Tar, ContainerFormat::Zip),
+                         ::testing::Values(
+                             TakeBackCase{ContainerFormat::Tar, Feed::Raw, Feed::Raw},
+                             TakeBackCase{ContainerFormat::Zip, Feed::Raw, Feed::Raw},
+                             TakeBackCase{ContainerFormat::Zip, Feed::Raw, Feed::Compressed},
+                             TakeBackCase{ContainerFormat::Zip, Feed::Compressed, Feed::Raw},
+                             TakeBackCase{ContainerFormat::Zip, Feed::Compressed,
+                                          Feed::Compressed}),
                          [](const auto& info) {
-                             return info.param == ContainerFormat::Tar ? "tar" : "zip";
+                             std::string name =
+                                 info.param.format == ContainerFormat::Tar ? "tar" : "zip";
+                             if (info.param.kept == Feed::Compressed) {
+                                 name += "KeptCompressed";
+                             }
+                             if (info.param.taken == Feed::Compressed) {
+                                 name += "TakenCompressed";
+                             }
+                             return name;
                          });
 
 }  // namespace
